The clip list should honour the page size a screen asks for through setListCount. Today readFile puts the size back to six, so a size chosen before reading is lost. A size chosen afterwards changes how many names come back, but the page count stays as it was, so scrolling can miss the last clips or land on an empty page.

The chosen size should survive readFile, and Scroll should move by the pages it really gives. A size below one should mean six. FileListClear should still restore six, and screens that set no size should see no difference.

FileList already has a way to ask for a different page size: setListCount, which stores its argument in maxlistcount. The rest of the class does not follow it through. A screen with room for four rows can ask for four, but depending on when it asks, the request is either lost or half applied. I want the setter to do what its name promises.

The first cause is at the top of readFile, which assigns 6 to maxlistcount before it does anything else. With 13 clips in the folder, calling setListCount(4) and then readFile gives a page count of (13 + 5) / 6 = 3, and the first page has six names. The 4 has no effect, and nothing tells the caller so.

The second cause appears when the order is reversed. If readFile runs first and setListCount(4) follows, getFileList multiplies by the new size and returns four names, but maxpage is still the 3 that was computed for six. Scroll(2) then goes to page 3, which covers indexes 8 to 11. The clip at index 12 is in the list, yet no amount of scrolling reaches it.

A larger size fails the other way. With the same 13 clips and setListCount(12) after the read, Scroll(2) still goes to page 3, whose first index is 24. That is past the end, so getFileList returns no names and the user sees an empty page where the last page should be.

The obvious small step is to drop the assignment in readFile and leave the rest alone. That is not enough. setListCount is an inline setter that stores any number, and once readFile stops overwriting it, a stored 0 would reach the division that computes maxpage. The reset to 6 currently hides that case, so removing the reset means deciding what an unusable size means.

I treat every size below one as the default of six. Clamping to one would also be safe, but a list with a single name per page is hardly what a caller passing 0 has in mind. usablePageSize makes this decision in one place, and readFile, Scroll and getFileList all go through it, so they cannot disagree about the size in force. The default gets the name kDefaultPageSize, which FileListClear uses as well.

The rounding needs care at the other extreme. A caller that wants everything on one page may well pass the largest int, and the present formula adds the size to the number of clips before dividing, which would overflow. pageCount uses (items - 1) / pageSize + 1 for a non-empty list instead. For 13 clips at six that is 12 / 6 + 1 = 3, the same as today, and for the largest int it is 0 + 1 = 1. An empty list still gives 0, which getMaxPage turns into 1.

The same concern applies to the index arithmetic in getFileList, which today computes page * maxlistcount. pageRange first rejects a page below 1 or beyond the page count, and only then multiplies. After that check the first index is always below the number of clips, so the product is safe, and the end is the first index plus whichever is smaller, the page size or the number of clips left. A page outside the list still yields no names, as it does now.

Ideally the page count would be refreshed as soon as the size changes. setListCount and getMaxPage are both inline in the class definition, though, and I want to keep this change to the implementation. So Scroll recounts before it moves, from getMaxItem and the current size. That costs one division per key press, with no new directory read. getFileList is const and cannot update maxpage, so it derives its range from the stored size directly.

This leaves one ordering rule that callers should know. Between setListCount and the next readFile or Scroll, getMaxPage still reports the earlier count, and getMaxListCount reports the raw number even if it is 0. A screen that sets its size before reading never meets this, and that is the natural order now that the size survives the read. I state the rule in the comment at the head of the source.

Recounting in Scroll raises the question of a current page that no longer exists. Suppose the user is on page 3 of 13 clips at six and the size becomes 12, which leaves two pages. A plain decrement happens to land on page 2, but from page 5 of a longer list it could land on another empty page. So "previous" goes to the page before or to the last page, whichever is lower, and "next" from beyond the end settles on the last page. For a page inside the list, both directions behave exactly as before.

With the new lines, the first example works in either order. Setting 4 and then reading 13 clips gives 12 / 4 + 1 = 4 pages, with four names on the first page and one, index 12, on the last. Setting 4 after the read and calling Scroll(2) recounts to 4 and reaches the same last page. With a size of 12, Scroll(2) goes to page 2, which holds the single name at index 12.

The visible consequence is that a size now outlasts a read. filelist and ks_filelist are separate globals, so the clip list and the other screen do not affect each other, but a size set on one of them holds until it is set again or FileListClear runs. Code that calls setListCount today and relies on readFile to undo it would notice; I consider that unlikely, but it still has to be checked. Code that never calls it keeps six names per page and the same page counts.

Tests should pin both orders with 13 clips and a size of 4: four pages, one name on the last, and the size still 4 after a second readFile. They should also cover a size of 12 set while on page 3, where previous must land on page 2 with one name. A size of 0 should read as six, the largest int should give one page with all 13 names, and FileListClear should bring getMaxListCount back to 6. An empty folder must still report one page and return no names.

@@ -4,6 +4,11 @@
  * which rebuilds the list and goes back to page 1, and getFileList then cuts out the names of the
  * current page. The list is a snapshot: clips added or removed later show up only after another
  * readFile.
+ *
+ * A page holds six names unless setListCount asks for another number. That number stays in force
+ * across readFile, so a screen keeps its layout while the user changes between kinds, until
+ * FileListClear puts it back to six. setListCount itself only stores the number: the page count
+ * follows with the next readFile or Scroll.
  */
 #include "filelist.h"
 
@@ -17,6 +22,40 @@
 
 namespace
 {
+
+// Names on a page when no usable number is asked for.
+const int kDefaultPageSize = 6;
+
+// The page size to work with for a number given to setListCount. The setter stores whatever it
+// gets, and pages of no names cannot be counted, so anything below one means the default.
+int usablePageSize(int wanted)
+{
+    return wanted >= 1 ? wanted : kDefaultPageSize;
+}
+
+// Pages needed for a list, rounded up: 13 clips at 6 to a page give 12 / 6 + 1 = 3. An empty list
+// gives 0, which getMaxPage reports as 1. The size is never added to anything, so the largest int
+// is a valid way to ask for all clips on one page.
+int pageCount(int items, int pageSize)
+{
+    return items > 0 ? (items - 1) / pageSize + 1 : 0;
+}
+
+// The list indexes one page covers, from first up to but not including end.
+struct PageRange {
+    int first, end;
+};
+
+// Page 3 of 13 clips at 6 to a page starts at index 12 and stops at the list's end, giving one
+// name; a page outside the list gives an empty range.
+PageRange pageRange(int page, int items, int pageSize)
+{
+    if (page < 1 || page > pageCount(items, pageSize))
+        return {0, 0};
+    // The page exists, so its first index is below items and the product cannot overflow.
+    const int first = (page - 1) * pageSize;
+    return {first, first + std::min(pageSize, items - first)};
+}
 
 // QDir's own time sort builds a date per comparison; on thousands of clips
 // one stat each and a sort on the raw times is many times quicker. Same
@@ -57,7 +96,8 @@
 
 void FileList::readFile(Menu_Config *menu)
 {
-    maxlistcount = 6;
+    // The size from setListCount carries over to the new list; only an unusable one is replaced.
+    maxlistcount = usablePageSize(maxlistcount);
     maxpage = 0;
     page = 1;
     fileDir.reset();
@@ -72,24 +112,28 @@
     fileDir->setFilter(QDir::Files);
     fileDir->setSorting(QDir::Unsorted);
     strFileList.reset(new QStringList(sortedByTime(*fileDir, menu->ListOrder == ORDER_NEWTIME)));
-    // Rounds up: 13 clips give (13 + 5) / 6 = 3 pages. An empty folder gives 0, which getMaxPage
-    // reports as 1.
-    maxpage = (strFileList->size() + maxlistcount - 1) / maxlistcount;
+    maxpage = pageCount(getMaxItem(), maxlistcount);
 }
 
 void FileList::Scroll(int dir)
 {
+    // setListCount may have changed the size since the pages were last counted, so count again
+    // before moving. With 13 clips, going from 6 to 4 names a page turns 3 pages into 4.
+    maxlistcount = usablePageSize(maxlistcount);
+    maxpage = pageCount(getMaxItem(), maxlistcount);
+    const int last = getMaxPage();
     switch (dir) {
     case 0:
+        // A larger size can leave the current page past the end; the page before it is then the
+        // last one that exists.
         if (page > 1)
-            page--;
+            page = std::min(page - 1, last);
         break;
     case 1:
-        if (page < getMaxPage())
-            page++;
+        page = page < last ? page + 1 : last;
         break;
     case 2:
-        page = getMaxPage();
+        page = last;
         break;
     case 3:
         page = 1;
@@ -102,11 +146,12 @@
 QStringList FileList::getFileList() const
 {
     QStringList out;
-    if (!strFileList || page < 1)
+    if (!strFileList)
         return out;
-    // Page 3 of 13 clips starts at index 12 and stops at the list's end, giving one name; a page
-    // past the end gives none.
-    for (int i = (page - 1) * maxlistcount; i < page * maxlistcount && i < strFileList->size(); i++)
+    // Goes by the stored size and not by maxpage, which is out of date between setListCount and
+    // the next readFile or Scroll.
+    const PageRange range = pageRange(page, getMaxItem(), usablePageSize(maxlistcount));
+    for (int i = range.first; i < range.end; i++)
         out << strFileList->at(i);
     return out;
 }
@@ -120,7 +165,7 @@
 
 void FileList::FileListClear()
 {
-    maxlistcount = 6;
+    maxlistcount = kDefaultPageSize;
     page = 1;
     maxpage = 0;
     fileDir.reset();
